The SwrConverter tests hand the converter 16-bit input only. Yet Setup also accepts unsigned 8-bit, signed 32-bit and float input, and a mistake in how those are read, such as a wrong sample width, would pass unnoticed. Please cover them: input in each of these three formats should be converted to every other format with exact sample values, in mono and stereo. Equal formats passing unchanged and resampling from 8000 to 48000 Hz should be checked for all four input formats, and the block limit for 8-bit and 32-bit input too. Existing checks must stay as strict.

The class under test converts PCM in place, and its Setup takes a format number for both the output and the input. The header numbers the formats 0 to 3 on both sides. In the tests I am looking at, however, the input side is always S16: equalFormatsPassUnchanged calls Setup with S16 twice, resamplesToSixTimesTheBytes and samplesRunOnAcrossBlocks pass S16 as the input format, and neverOverrunsTheBlock has S16 written into its Setup call although the output format comes from a column.

That matters because the byte count given to ConvertInPlace only means something together with the input's sample width. The converter has a member m_inBytesPerSample for this, and the division by it is probably where a mistake would sit. If the width were always taken as 2, S16 input would still be right, U8 input would come out with half its samples, and S32 or Float input would be read as twice as many samples as it holds. None of the checks above would notice.

The cause on the test side is simple. Block::put only copies two bytes a sample, so a test has no easy way to place anything but 16-bit PCM in the block. The two loops that feed a tone in pieces also compute their byte counts as the sample count times 2. I therefore start with put: it gets a format argument that defaults to S16, and it returns the number of bytes it wrote. A call without the argument puts the same bytes into the block as today.

The encoding in put has to be independent of the converter, otherwise the tests would compare the library with itself. It is plain arithmetic: U8 is the top byte plus 128, S16 is the sample as it stands, S32 is the sample times 65536, and Float is the sample divided by 32768. For a sample of 9984 that gives 167, 9984, 654311424 and 0.3046875. I could have used WavFiles::resample or another libswresample helper to prepare input, but then an error in the shared library use could cancel itself out.

The central new case is a table of conversions between formats. For each input format other than S16, it goes to each of the three other formats, in mono and in stereo, which makes 18 rows. S16 input is left out because widensSamplesInPlace is the test for it, and I do not want two tests answering for the same pairs. The expected bytes come from a second Block that is filled with the same samples in the output format, so one comparison serves all rows.

Exactness needs some care here. A sample of 10200 is 39.84 steps of 256, so a conversion from Float to U8 gives 39 if it truncates and 40 if it rounds. Nothing in the header says which rule applies, and the test should not invent one. I therefore bring the sine to multiples of 256 first. Then 10200 becomes 9984, which is exactly 39 steps, and all four formats hold it without loss. Input 167 in U8 must give 0.3046875 in Float, and the reverse must give 167 again, whichever rounding rule is in force.

A tolerance would be the other way to handle this, for instance one step of the output format. I decide against it because it would hide an offset of one step, and because it needs a separate comparison for each output type. With exact values a memcmp over the converted bytes is enough. The byte count is compared before that, so a wrong sample width fails with two readable numbers instead of a bare mismatch.

For equal formats I turn the single case into four rows. Today the S16 case passes 1600 bytes and expects 1600 back with the same content. With the new put, the size follows from the format: 800 samples are 800 bytes in U8, 1600 in S16 and 3200 in S32 or Float. The S16 row therefore still checks what the present test checks, and the other three rows pin that Setup answers 0 for their formats as well.

The resampling test also gets four rows. It feeds 8000 samples in steps of 640, and that stays. Today a full step is 1280 bytes; with the input format as a parameter it is 640 bytes in U8 and 2560 in S32 or Float. The limits on the number of output samples are written in samples, so they hold for every row without a change. The test's name speaks of six times the bytes, which is wrong as soon as the input is not S16, so I rename it to speak of samples.

The U8 row of that test deserves a second look, because it loses precision before the converter sees the tone. Taking the top byte lowers each sample by at most 255 and by about 128 on average, while a sine of amplitude 0.5 peaks near 16384. The effect on the level is far below the permitted 0.1 dB, and a constant offset that small does not change the spacing of the rising zero crossings. I therefore keep the same frequency and level checks for all rows instead of relaxing them for one.

The resampling test and samplesRunOnAcrossBlocks each contain nearly the same loop: cut a piece, place it in the block, convert it, append the 16-bit output. Teaching both loops about formats would duplicate the size calculation, so I move the loop into one helper that takes the converter, the samples, the input format and the step. samplesRunOnAcrossBlocks keeps its S16 input and its steps of 4000 and 160 samples, so its comparison of whole against pieces is the same as now.

For the block limit I add an input format column to neverOverrunsTheBlock. The six present rows get S16, and two new rows go from 8 bits and from 32 bits at 8000 Hz mono to 48000 Hz stereo float. The 8-bit row is the more demanding one: a full block is 576000 samples instead of 288000, and each becomes six frames of 8 bytes, so the output is 48 times the input before it is capped. The 32-bit row still asks for 12 times the input.

I leave Float input out of that table on purpose. The test never fills the block itself, so the first call reads the 0x5A pattern from the constructor, and later calls read whatever the previous output left there. Any bytes are valid U8 or S32 samples, but 0x5A5A5A5A read as a float is about 1.5e16, far outside the range of audio. The comment above the rows also says that each row makes the output larger, which is untrue of the row from 768000 to 8000 Hz. I correct that while the table is open.

The new format table checks the guard bytes as well, since it uses the same Block and the check costs nothing. Its 1600 samples take at most 6400 bytes, so the cap never comes into play there and the full output must appear. Together the cases pin down the input width, the sample values, the resampled length and the block limit, all through the public interface. They rely only on the documented format numbers and on exact arithmetic, so they should hold for the converter as it stands.

@@ -19,15 +19,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void equalFormatsPassUnchanged_data();
     void equalFormatsPassUnchanged();
     void refusedFormats_data();
     void refusedFormats();
     void everyChannelCountHasALayout();
     void layoutsPlaceTheCentre_data();
     void layoutsPlaceTheCentre();
-    void resamplesToSixTimesTheBytes();
+    void resamplesToSixTimesTheSamples_data();
+    void resamplesToSixTimesTheSamples();
     void widensSamplesInPlace_data();
     void widensSamplesInPlace();
+    void convertsOtherInputFormats_data();
+    void convertsOtherInputFormats();
     void samplesRunOnAcrossBlocks();
     void neverOverrunsTheBlock_data();
     void neverOverrunsTheBlock();
@@ -42,6 +46,9 @@
 constexpr int S16 = 1;
 constexpr int S32 = 2;
 constexpr int Float = 3;
+
+// For the names of test rows, by format code.
+constexpr const char* formatNames[] = {"8 bits", "16 bits", "32 bits", "float"};
 
 // Guarded behind its end: the address sanitizer watches the heap block, the pattern every build.
 struct Block
@@ -54,27 +61,80 @@
         return std::all_of(bytes.begin() + pcmBlockSize, bytes.end(),
                            [](std::uint8_t b) { return b == 0x5A; });
     }
-    void put(const WavFiles::Samples& samples)
+    // Writes the samples in the given format and returns the byte count, which the caller must keep
+    // within pcmBlockSize. U8 holds the top byte plus 128; the other formats hold a sample exactly.
+    int put(const WavFiles::Samples& samples, int format = S16)
     {
-        // Copies two bytes a sample; the caller must keep the samples within pcmBlockSize bytes.
-        std::memcpy(bytes.data(), samples.data(), samples.size() * 2);
+        std::uint8_t* at = bytes.data();
+        for (const std::int16_t sample : samples) {
+            if (format == U8) {
+                *at = static_cast<std::uint8_t>((sample >> 8) + 128);
+                at += 1;
+            } else if (format == S16) {
+                std::memcpy(at, &sample, 2);
+                at += 2;
+            } else if (format == S32) {
+                const std::int32_t value = sample * 65536;
+                std::memcpy(at, &value, 4);
+                at += 4;
+            } else {
+                const float value = static_cast<float>(sample) / 32768.0F;
+                std::memcpy(at, &value, 4);
+                at += 4;
+            }
+        }
+        return static_cast<int>(at - bytes.data());
     }
     std::vector<std::uint8_t> bytes;
 };
 
+// One row for each format that the input can have.
+void addInputFormatRows()
+{
+    QTest::addColumn<int>("inFormat");
+    for (int format = U8; format <= Float; ++format) {
+        QTest::newRow(formatNames[format]) << format;
+    }
+}
+
+// Feeds the samples to a converter with S16 output, step samples a call, and joins its output.
+WavFiles::Samples convertInSteps(SwrConverter& converter, const WavFiles::Samples& samples, int inFormat,
+                                 std::size_t step)
+{
+    Block block;
+    WavFiles::Samples heard;
+    for (std::size_t i = 0; i < samples.size(); i += step) {
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(step, samples.size() - i));
+        const int size = block.put(WavFiles::Samples(from, from + count), inFormat);
+        const int made = converter.ConvertInPlace(block.bytes.data(), size);
+        const auto* output = reinterpret_cast<const std::int16_t*>(block.bytes.data());
+        heard.insert(heard.end(), output, output + made / 2);
+    }
+    return heard;
+}
+
 } // namespace
 
+void TestSwrConverter::equalFormatsPassUnchanged_data()
+{
+    addInputFormatRows();
+}
+
 void TestSwrConverter::equalFormatsPassUnchanged()
 {
-    SwrConverter converter;
-    QCOMPARE(converter.Setup(S16, 8000, 1, S16, 8000, 1), 0);
-    Block block;
+    QFETCH(int, inFormat);
+    SwrConverter converter;
+    QCOMPARE(converter.Setup(inFormat, 8000, 1, inFormat, 8000, 1), 0);
     const auto samples = WavFiles::sine(440, 0.5, 0.1, 8000);
-    block.put(samples);
-    // 0.1 s at 8000 Hz is 800 samples, 1600 bytes, which must come back unchanged in size and
-    // content.
-    QCOMPARE(converter.ConvertInPlace(block.bytes.data(), 1600), 1600);
-    QCOMPARE(std::memcmp(block.bytes.data(), samples.data(), 1600), 0);
+    Block expected;
+    expected.put(samples, inFormat);
+    Block block;
+    // 0.1 s at 8000 Hz is 800 samples, e.g. 1600 bytes in S16, which must come back unchanged in
+    // size and content.
+    const int size = block.put(samples, inFormat);
+    QCOMPARE(converter.ConvertInPlace(block.bytes.data(), size), size);
+    QCOMPARE(std::memcmp(block.bytes.data(), expected.bytes.data(), static_cast<std::size_t>(size)), 0);
 }
 
 void TestSwrConverter::refusedFormats_data()
@@ -154,23 +214,19 @@
     }
 }
 
-void TestSwrConverter::resamplesToSixTimesTheBytes()
-{
-    SwrConverter converter;
-    QCOMPARE(converter.Setup(S16, 48000, 1, S16, 8000, 1), 1);
+void TestSwrConverter::resamplesToSixTimesTheSamples_data()
+{
+    addInputFormatRows();
+}
+
+void TestSwrConverter::resamplesToSixTimesTheSamples()
+{
+    QFETCH(int, inFormat);
+    SwrConverter converter;
+    QCOMPARE(converter.Setup(S16, 48000, 1, inFormat, 8000, 1), 1);
     const auto tone = WavFiles::sine(440, 0.5, 1.0, 8000);
-    WavFiles::Samples heard;
-    Block block;
     // 8000 samples in chunks of 640 make twelve full chunks and a last one of 320.
-    for (std::size_t i = 0; i < tone.size(); i += 640) {
-        const WavFiles::Samples part(tone.begin() + static_cast<std::ptrdiff_t>(i),
-                                     tone.begin() +
-                                         static_cast<std::ptrdiff_t>(std::min(i + 640, tone.size())));
-        block.put(part);
-        const int made = converter.ConvertInPlace(block.bytes.data(), static_cast<int>(part.size()) * 2);
-        const auto* samples = reinterpret_cast<const std::int16_t*>(block.bytes.data());
-        heard.insert(heard.end(), samples, samples + made / 2);
-    }
+    const auto heard = convertInSteps(converter, tone, inFormat, 640);
     // Six times the input, less what the filter still holds.
     QVERIFY(heard.size() <= tone.size() * 6);
     // 8000 samples in must give at most 48000 out and more than 47800.
@@ -223,6 +279,46 @@
     }
 }
 
+void TestSwrConverter::convertsOtherInputFormats_data()
+{
+    QTest::addColumn<int>("inFormat");
+    QTest::addColumn<int>("outFormat");
+    QTest::addColumn<int>("channels");
+    for (const int channels : {1, 2}) {
+        // S16 input is left to widensSamplesInPlace.
+        for (const int in : {U8, S32, Float}) {
+            for (int out = U8; out <= Float; ++out) {
+                if (out != in) {
+                    QTest::addRow("%s to %s, %d", formatNames[in], formatNames[out], channels)
+                        << in << out << channels;
+                }
+            }
+        }
+    }
+}
+
+void TestSwrConverter::convertsOtherInputFormats()
+{
+    QFETCH(int, inFormat);
+    QFETCH(int, outFormat);
+    QFETCH(int, channels);
+    SwrConverter converter;
+    QCOMPARE(converter.Setup(outFormat, 8000, channels, inFormat, 8000, channels), 1);
+    auto samples = WavFiles::sine(300, 0.9, 0.2, 8000);
+    // Multiples of 256 are exact in all four formats, so the result does not depend on rounding.
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample / 256 * 256);
+    }
+    Block expected;
+    const int expectedSize = expected.put(samples, outFormat);
+    Block block;
+    const int size = block.put(samples, inFormat);
+    QCOMPARE(converter.ConvertInPlace(block.bytes.data(), size), expectedSize);
+    QCOMPARE(
+        std::memcmp(block.bytes.data(), expected.bytes.data(), static_cast<std::size_t>(expectedSize)), 0);
+    QVERIFY(block.guardIntact());
+}
+
 void TestSwrConverter::samplesRunOnAcrossBlocks()
 {
     // One long block and many short ones give the same sound.
@@ -230,16 +326,7 @@
     const auto convert = [&tone](std::size_t step) {
         SwrConverter converter;
         converter.Setup(S16, 44100, 1, S16, 8000, 1);
-        Block block;
-        WavFiles::Samples heard;
-        for (std::size_t i = 0; i < tone.size(); i += step) {
-            const std::size_t count = std::min(step, tone.size() - i);
-            std::memcpy(block.bytes.data(), tone.data() + i, count * 2);
-            const int made = converter.ConvertInPlace(block.bytes.data(), static_cast<int>(count) * 2);
-            const auto* samples = reinterpret_cast<const std::int16_t*>(block.bytes.data());
-            heard.insert(heard.end(), samples, samples + made / 2);
-        }
-        return heard;
+        return convertInSteps(converter, tone, S16, step);
     };
     // One call with all 4000 samples against calls of 160; the converter has to carry its state
     // across calls for the two outputs to agree.
@@ -258,14 +345,17 @@
     QTest::addColumn<int>("outChannels");
     QTest::addColumn<int>("inRate");
     QTest::addColumn<int>("inChannels");
-    // Each row makes the output much larger than the input, by rate, channels or a four-byte
-    // format.
-    QTest::newRow("8000 mono to 48000 stereo float") << Float << 48000 << 2 << 8000 << 1;
-    QTest::newRow("8000 mono to 192000, 8 channels") << S32 << 192000 << 8 << 8000 << 1;
-    QTest::newRow("1 Hz to 48000") << S16 << 48000 << 1 << 1 << 1;
-    QTest::newRow("1 Hz to 768000") << Float << 768000 << 8 << 1 << 1;
-    QTest::newRow("same rate, wider") << Float << 8000 << 1 << 8000 << 1;
-    QTest::newRow("768000 to 8000") << S16 << 8000 << 1 << 768000 << 1;
+    QTest::addColumn<int>("inFormat");
+    // Each row but the last makes the output larger than the input, by rate, channels or a
+    // four-byte format. No row has Float input, as the block's bytes are no sound in that format.
+    QTest::newRow("8000 mono to 48000 stereo float") << Float << 48000 << 2 << 8000 << 1 << S16;
+    QTest::newRow("8000 mono to 192000, 8 channels") << S32 << 192000 << 8 << 8000 << 1 << S16;
+    QTest::newRow("1 Hz to 48000") << S16 << 48000 << 1 << 1 << 1 << S16;
+    QTest::newRow("1 Hz to 768000") << Float << 768000 << 8 << 1 << 1 << S16;
+    QTest::newRow("same rate, wider") << Float << 8000 << 1 << 8000 << 1 << S16;
+    QTest::newRow("8 bits to 48000 stereo float") << Float << 48000 << 2 << 8000 << 1 << U8;
+    QTest::newRow("32 bits to 48000 stereo float") << Float << 48000 << 2 << 8000 << 1 << S32;
+    QTest::newRow("768000 to 8000") << S16 << 8000 << 1 << 768000 << 1 << S16;
 }
 
 void TestSwrConverter::neverOverrunsTheBlock()
@@ -275,8 +365,9 @@
     QFETCH(int, outChannels);
     QFETCH(int, inRate);
     QFETCH(int, inChannels);
-    SwrConverter converter;
-    QCOMPARE(converter.Setup(format, outRate, outChannels, S16, inRate, inChannels), 1);
+    QFETCH(int, inFormat);
+    SwrConverter converter;
+    QCOMPARE(converter.Setup(format, outRate, outChannels, inFormat, inRate, inChannels), 1);
     Block block;
     for (int i = 0; i < 3; ++i) {
         // A full block of input each time, so any growth has to be capped at pcmBlockSize; three
